Reading a call file copies the stated JSON far more often than the result needs. The check at the end of a call copies a stack's view and answer only to learn whether they are empty, and does so again for the next stack. Values that fill one line are also copied out of entries that are then discarded, and the arguments of a call pass through an extra temporary string. Please make the read cheaper for files with many cases and long JSON. The cases, the problems with their line numbers, and what callers get for a stack must stay the same.

The cost of reading a call file lies in its strings. The seen and answer texts are JSON and can be long, while the decisions made about them are tiny: whether a text is there, whether it is empty, and where it belongs. The present code often makes a full copy of a text to reach such a decision, so I want to remove the copies that nobody keeps.

The clearest case is the check of the last call. For each stack that is not left out, it calls for_stack on call.seen and, if that is not empty, on call.answer. Since for_stack returns std::string by value, each of these calls copies the whole text, asks it for empty(), and throws it away. A common entry that covers several stacks is copied again for every one of them.

The signature of for_stack is declared in the header, and foreign_runner.cpp passes its result on as a string, so I leave the return type alone. Instead I put the lookup itself into find_stated, which returns a pointer into the map or null. On top of it, is_stated answers the only question the check has. The function for_stack then uses the same lookup and copies once, for a caller that really wants the text. This also keeps the rule about own and common entries in one place, so the check and the callers cannot drift apart.

That rule has one detail I must not lose. If a stack has its own entry and that entry is empty, the present for_stack returns the empty text and does not go on to the common entry. So find_stated falls back only when the own entry is missing, not when it is empty, and is_stated then reports false for an empty own entry. A version that searched for the first non-empty text would be shorter to describe, but it would silently accept a call that is reported today.

Take a call with a common seen of {"a":1} and a common answer of {"result":2}. Today the check builds both strings anew for every stack that takes part, and finds them not empty each time. With the pointers it finds the same two map entries, sees that they are not empty, and builds no string at all. If the answer is missing, for_stack gives an empty string today and find_stated gives null, so the same problem is added for the same stack either way.

The second source of copies is the value of each entry. KeyedEntry keeps its values as one string per line, and joined() is a const function returning a new string, so even a value of one line is duplicated while the entry is about to be discarded. If the loop holds the entries as non-const, take can move that single string out. I do this in take_value and keep joined() for any other number of lines, including none, because there the text really has to be put together or is simply empty.

For example, an entry with the key seen and the single value {"a":1} gives a joined copy today, which is then move-assigned to the field. Afterwards the string from the entry itself ends up in the field. An entry with the two values { and } still goes through joined() and gives {} as before. The move touches only values, and the message about a wrong key reads entry.key on the branch where no value has been taken, so that text is unaffected.

In begin_call the arguments go through a temporary. For the words Add 1 2 the first blank is at index 3, so the member is Add, and words.substr(3) creates the string " 1 2" only for trimmed to return a view of "1 2", which is then copied into call.arguments. If words is a std::string_view, both substr calls are views, and the only characters copied are those that member and arguments keep. The words Add alone still give npos, so the member is the whole text and the arguments stay empty.

The lifetime of that view deserves a look, because a view of a temporary is easy to get wrong. The string from take_value lives until the end of the full expression that calls begin_call, and begin_call stores only std::string copies of the parts. Nothing keeps the view after it returns, and I say so in a comment.

The last piece is the growth of file_.cases. When the vector runs out of room, it transfers all earlier cases to new storage, and it moves them only if their move constructor is noexcept. The standard does not promise that for std::map, so on some libraries growth may copy the cases with all their JSON. All entries are known before the loop starts, so I count those with the key claim and reserve that many. The count costs one short string comparison per entry. I leave the calls inside a case to grow by themselves, since a case probably has only a few of them and finding their number would need a look ahead for each case.

I also considered having the check build a small table of which stacks are covered, so that the common entry is looked up only once. The maps hold at most a handful of short keys, so a lookup is cheap next to copying JSON, and the table would make the check harder to read. I have no measurements; the argument rests on the copies that disappear, not on a figure.

No caller should notice anything except less work, so the existing expectations must hold as they are, such as for_stack giving "nothing" for perl from call.seen. A useful test would pin the edges I rely on: an own entry that is empty beside a common one that is not must still be reported, a value spread over indented lines must still come back joined, and a call with only a member must have empty arguments. A file with several cases should also keep them in order, with the same line numbers in its problems.

@@ -7,6 +7,7 @@
  */
 #include "foreign/call_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/keyed_text.h"
@@ -32,10 +33,38 @@
   return name.empty();
 }
 
+/// The stack's own entry, even if it is empty, or else the one for all stacks; null where there is
+/// neither. It points into `stated`, so a long JSON can be looked at without a copy.
+const std::string* find_stated(const ByStack& stated, std::string_view stack) {
+  auto found = stated.find(stack);
+  if (found == stated.end()) found = stated.find("");
+  return found == stated.end() ? nullptr : &found->second;
+}
+
+/// Whether for_stack would give anything but an empty string.
+bool is_stated(const ByStack& stated, std::string_view stack) {
+  const std::string* const text = find_stated(stated, stack);
+  return text != nullptr && !text->empty();
+}
+
+/// The value of an entry whose values are not needed afterwards. A single line is moved out of it;
+/// only several lines have to be put together.
+std::string take_value(KeyedEntry& entry) {
+  if (entry.values.size() == 1) return std::move(entry.values.front());
+  return entry.joined();
+}
+
 class Reader {
  public:
   CallFile read(std::string_view text) {
-    for (const KeyedEntry& entry : read_keyed_text(text, file_.problems)) {
+    std::vector<KeyedEntry> entries = read_keyed_text(text, file_.problems);
+    // Each bare 'claim' begins a case. With room for all of them from the start, the cases already
+    // read stay where they are.
+    const auto claims = std::count_if(entries.begin(), entries.end(), [](const KeyedEntry& entry) {
+      return entry.key == "claim";
+    });
+    file_.cases.reserve(static_cast<std::size_t>(claims));
+    for (KeyedEntry& entry : entries) {
       line_ = entry.line;
       take(entry);
     }
@@ -49,18 +78,20 @@
     file_.problems.push_back("line " + std::to_string(line_) + ": " + what);
   }
 
-  void take(const KeyedEntry& entry) {
+  /// Uses up the values of the entry; its key stays for the message.
+  void take(KeyedEntry& entry) {
     // Before the first case, 'call' falls through to field, which finds nothing, so it is reported
     // as a wrong key.
-    if (entry.key == "call" && !file_.cases.empty()) return begin_call(entry.joined());
+    if (entry.key == "call" && !file_.cases.empty()) return begin_call(take_value(entry));
     if (std::string* const to = field(entry.key)) {
-      *to = entry.joined();
+      *to = take_value(entry);
     } else {
       problem("there is no key \"" + entry.key + "\" here");
     }
   }
 
-  void begin_call(const std::string& words) {
+  /// The words need to live only until this returns: the call keeps copies of its two parts.
+  void begin_call(std::string_view words) {
     ForeignCase& last = file_.cases.back();
     if (!last.calls.empty()) check_last_call();
     ForeignCall& call = last.calls.emplace_back();
@@ -69,7 +100,7 @@
     call.member = words.substr(0, blank);
     // 'call Add 1 2' gives the member Add, and the rest after the first blank, trimmed, as the
     // arguments.
-    if (blank != std::string::npos) call.arguments = trimmed(words.substr(blank));
+    if (blank != std::string_view::npos) call.arguments = trimmed(words.substr(blank));
   }
 
   std::string* field(std::string_view whole_key) {
@@ -97,12 +128,12 @@
     if (file_.cases.empty()) return;
     const ForeignCase& last = file_.cases.back();
     if (last.calls.empty()) return problem("the case that ends here calls nothing");
+    const ForeignCall& call = last.calls.back();
     for (const std::string_view stack : kStacks) {
-      const ForeignCall& call = last.calls.back();
       if (last.without.contains(stack)) continue;
-      // for_stack falls back to the common entry, so a stack is covered by its own or by the
-      // common seen and answer.
-      if (for_stack(call.seen, stack).empty() || for_stack(call.answer, stack).empty()) {
+      // is_stated falls back to the common entry as for_stack does, so a stack is covered by its
+      // own or by the common seen and answer. Unlike for_stack, it copies neither of them.
+      if (!is_stated(call.seen, stack) || !is_stated(call.answer, stack)) {
         problem("the call that ends here states too little for " + std::string(stack));
       }
     }
@@ -115,11 +146,10 @@
 }  // namespace
 
 std::string for_stack(const ByStack& stated, std::string_view stack) {
-  const auto own = stated.find(stack);
   // The stack's own entry comes first, then the one for all stacks, then an empty string.
-  if (own != stated.end()) return own->second;
-  const auto common = stated.find("");
-  return common == stated.end() ? "" : common->second;
+  const std::string* const text = find_stated(stated, stack);
+  if (text == nullptr) return {};
+  return *text;
 }
 
 CallFile read_call_file(std::string_view text) {
